The operator commands settle the same questions in several places. The `status` report pads its label column by hand in each string that starts a row, so a new or renamed label means re-counting spaces in several functions. What the PID file and the process table say about the daemon is also worked out separately for `status` and for `restart-gateway`, so the two could drift apart. Rework this so that the label column is laid out in one place and both commands take the daemon's state from one decision. Output must stay byte for byte as it is today.

The status report is a small two-column table, but nothing in the code says so. Each row is a literal that carries its own indent, label and padding. The daemon row has three such literals, the gateway row has three, and the runtime, path and launchd rows have one each. That makes nine hand-padded strings spread over `daemon_status_line`, `gateway_status_line` and `show_status`.

The padding is only right because someone counted it. "Daemon:" has seven characters and is followed by two spaces, "Path:" has five and is followed by four, and the three labels of eight characters are followed by one. The rule behind this is that the column is as wide as the longest label, with one space after it, but that rule is written nowhere. A label of ten characters would misalign the table until the other eight or nine strings were changed too.

The second repetition matters more. `daemon_status_line` reads the PID, checks whether one was found, and then asks `is_daemon_process_alive`. `send_gateway_restart` goes through the same steps with its own `if` chain. Both arrive at the same three outcomes: no PID, a live daemon, or a PID that belongs to no live daemon. Today they agree, but if a maintainer refines one of them, `status` could call the daemon running while `restart-gateway` calls it stale, or the reverse.

I treat these as one piece of work, because both are decisions of the operator reports that should be made once. The result is a description of the table, a description of the daemon's state, and functions that only choose wording.

For the table I introduce `StatusRow` and `kStatusLabels`, and I compute `kLabelWidth` from the labels at compile time. `status_line` takes a row and its text and returns the finished line without the newline. I prefer computing the width to writing down 8, since a constant of 8 would be another number to keep in step by hand. The enum also means that a caller cannot pass a label that was left out of the width calculation.

I considered having `status_line` write straight to the stream, which would suit `show_status`. However, `gateway_status_line` is declared in the header and returns a string, and the unit tests compare that string directly. Returning a string therefore fits both uses, and `show_status` keeps adding the newline itself, as it does now.

For the daemon I add `DaemonPresence` with three values, and `DaemonState`, which pairs it with the PID. `find_daemon` is then the one place that combines `read_pid` with `is_daemon_process_alive`. Handing back only an optional PID of a live daemon would be shorter, but it would lose the difference between no PID and a stale one, and both commands word those two cases differently. The PID stays optional in the struct, because without a readable number there is no honest value for it.

Both users switch over the enum and name all three values. If a fourth outcome is ever added, a compiler with the usual switch warnings points at both places. In `daemon_status_line` the `NoPid` case breaks out to a final return, so control cannot reach the end of the function without a value.

The wording of the two commands stays separate on purpose. The report says "🔴 stale PID file (PID 4242)" in a table row, while the restart command prints "❌ Daemon PID file is stale (PID 4242)" on its error stream. Sharing the text would change what operators see, so only the decision is shared.

Take a PID file that holds 4242 and a live daemon under that number. Today `daemon_status_line` formats "  Daemon:  🟢 running (PID {})" and yields "  Daemon:  🟢 running (PID 4242)". Under the new code `find_daemon` returns `Running` with 4242, the text is "🟢 running (PID 4242)", and `status_line` pads "Daemon:" from seven to eight characters and adds the separating space. That gives the same two spaces and so the same line.

The gateway row works the same way. For status 503 and port 18789 the present code returns "  Gateway: 🟡 responding but status 503 Service Unavailable (port 18789)". The new code first builds "🟡 responding but status 503 Service Unavailable", then appends " (port 18789)" once for all three branches, and then puts the label in front. "Gateway:" already fills the column, so a single space follows it and the result is identical. The range from 200 to 299 still counts as healthy, and a missing status is still tested first, so the optional is never dereferenced when it is empty.

Safety and order need some care. In `send_gateway_restart` the liveness check is also what keeps SIGUSR1 away from an unrelated process that reuses an old PID. Only `Running` leaves the switch towards `kill`, while the other two cases return after their error line. In `show_status` the rows are still written one after another, and the flush still comes before the launchd query, so an exception from that query leaves the earlier rows complete.

The runtime and path rows are the ones whose text can hold arbitrary characters, since it comes from the configured version and a folder name. The text goes through a plain `{}` without width or precision, which copies it as it is. Only the label is padded, and the labels are ASCII, so the emoji in the other rows have no influence on the column width.

No caller has to change: `gateway_status_line`, `show_status` and `send_gateway_restart` keep their signatures and their output. Tests should pin whole lines rather than fragments: each of the five rows with its exact spacing, and the three daemon outcomes for both commands. For a stale PID, a test should check that the restart command writes only its error line and sends no signal.

@@ -9,8 +9,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -41,6 +44,26 @@
 // The files the gateway cannot start without, checked in this order after the manifest.
 constexpr std::array<std::string_view, 4> kRuntimeFiles = {"node", "openclaw.mjs", "dist/entry.js", "package.json"};
 
+// The rows of the `status` report, in the order they print.
+enum class StatusRow : std::size_t { Daemon, Gateway, Runtime, Path, Launchd };
+
+// The label of each `StatusRow`, by its position.
+constexpr std::array<std::string_view, 5> kStatusLabels = {"Daemon:", "Gateway:", "Runtime:", "Path:", "launchd:"};
+
+constexpr std::size_t widest_status_label() {
+  std::size_t widest = 0;
+  for (std::string_view label : kStatusLabels) widest = std::max(widest, label.size());
+  return widest;
+}
+
+// The label column is as wide as its longest label, so a new label realigns every row by itself.
+constexpr std::size_t kLabelWidth = widest_status_label();
+
+// One row of the `status` report without its newline: the indent, the padded label, a space and `text`.
+std::string status_line(StatusRow row, std::string_view text) {
+  return fmt::format("  {:<{}} {}", kStatusLabels[static_cast<std::size_t>(row)], kLabelWidth, text);
+}
+
 // Registered codes Beast's table does not know.
 constexpr std::pair<unsigned, std::string_view> kMissingReasons[] = {
     {103, "Early Hints"},
@@ -64,13 +87,37 @@
   return std::string_view(reason.data(), reason.size());
 }
 
+// What the PID file and the process table together say about the daemon.
+enum class DaemonPresence {
+  NoPid,     // no PID file, or one that holds no number
+  Running,   // the PID file names a live daemon
+  StalePid,  // the PID file names a process that is not a live daemon
+};
+
+struct DaemonState {
+  DaemonPresence presence = DaemonPresence::NoPid;
+  std::optional<std::uint32_t> pid;  // the number in the PID file; none only with `NoPid`
+};
+
+// The one place that decides whether the daemon runs, so that `status` and `restart-gateway` always
+// agree on it.
+DaemonState find_daemon() {
+  std::optional<std::uint32_t> pid = read_pid();
+  if (!pid) return {};
+  return {is_daemon_process_alive(*pid) ? DaemonPresence::Running : DaemonPresence::StalePid, pid};
+}
+
 std::string daemon_status_line() {
-  std::optional<std::uint32_t> pid = read_pid();
-  // There are three outcomes: no PID file, a live daemon, or a PID file whose process is not a
-  // live daemon.
-  if (!pid) return "  Daemon:  🔴 not running";
-  if (is_daemon_process_alive(*pid)) return fmt::format("  Daemon:  🟢 running (PID {})", *pid);
-  return fmt::format("  Daemon:  🔴 stale PID file (PID {})", *pid);
+  const auto [presence, pid] = find_daemon();
+  switch (presence) {
+    case DaemonPresence::Running:
+      return status_line(StatusRow::Daemon, fmt::format("🟢 running (PID {})", *pid));
+    case DaemonPresence::StalePid:
+      return status_line(StatusRow::Daemon, fmt::format("🔴 stale PID file (PID {})", *pid));
+    case DaemonPresence::NoPid:
+      break;
+  }
+  return status_line(StatusRow::Daemon, "🔴 not running");
 }
 
 std::string runtime_path_text(const Config& config) {
@@ -88,12 +135,18 @@
 }  // namespace
 
 std::string gateway_status_line(std::optional<unsigned> status, std::uint16_t port) {
-  if (!status) return fmt::format("  Gateway: 🔴 not responding (port {})", port);
+  std::string health;
   // Every 2xx status counts as healthy. 503 prints "🟡 responding but status 503 Service
   // Unavailable", and 444 prints "444 <unknown status code>".
-  if (*status >= 200 && *status <= 299) return fmt::format("  Gateway: 🟢 healthy (port {})", port);
-  return fmt::format("  Gateway: 🟡 responding but status {} {} (port {})", *status,
-                     reason_phrase(*status).value_or("<unknown status code>"), port);
+  if (!status) {
+    health = "🔴 not responding";
+  } else if (*status >= 200 && *status <= 299) {
+    health = "🟢 healthy";
+  } else {
+    health = fmt::format("🟡 responding but status {} {}", *status,
+                         reason_phrase(*status).value_or("<unknown status code>"));
+  }
+  return status_line(StatusRow::Gateway, fmt::format("{} (port {})", health, port));
 }
 
 void show_status(const Config& config, std::ostream& out, std::chrono::milliseconds probe_timeout,
@@ -105,14 +158,14 @@
   out << daemon_status_line() << '\n';
   out << gateway_status_line(guardian_core::http_probe_blocking(config.gateway_port, {.host = "127.0.0.1", .timeout = probe_timeout}).status,
                                 config.gateway_port) << '\n';
-  out << "  Runtime: v" << config.active_version << '\n';
-  out << "  Path:    " << runtime_path_text(config) << '\n';
+  out << status_line(StatusRow::Runtime, "v" + config.active_version) << '\n';
+  out << status_line(StatusRow::Path, runtime_path_text(config)) << '\n';
   // Whatever happens next, the lines above are already out; a state that cannot be determined leaves no
   // half line behind.
   out.flush();
   // A non-empty injected function replaces the real launchd query.
   std::string state = launchd_state ? launchd_state() : launchd::service_status();
-  out << "  launchd: " << state << '\n';
+  out << status_line(StatusRow::Launchd, state) << '\n';
 }
 
 int verify_runtime(const Config& config, std::ostream& out, std::ostream& err) {
@@ -139,15 +192,17 @@
 }
 
 void send_gateway_restart(std::ostream& out, std::ostream& err) {
-  std::optional<std::uint32_t> pid = read_pid();
-  if (!pid) {
-    err << "❌ Daemon is not running (no PID file found)\n";
-    return;
-  }
-  // Also what keeps the signal from ever reaching a process that merely reuses a dead daemon's PID.
-  if (!is_daemon_process_alive(*pid)) {
-    err << fmt::format("❌ Daemon PID file is stale (PID {})\n", *pid);
-    return;
+  const auto [presence, pid] = find_daemon();
+  switch (presence) {
+    case DaemonPresence::NoPid:
+      err << "❌ Daemon is not running (no PID file found)\n";
+      return;
+    case DaemonPresence::StalePid:
+      // Also what keeps the signal from ever reaching a process that merely reuses a dead daemon's PID.
+      err << fmt::format("❌ Daemon PID file is stale (PID {})\n", *pid);
+      return;
+    case DaemonPresence::Running:
+      break;
   }
   LOG_INFO("brivane_daemon", "Sending SIGUSR1 to running daemon for gateway restart", {"pid", *pid});
   // `errno` is read in the failure branch straight after `kill`, before anything else can
